The Help menu tests leave parts of both windows unchecked. The feedback test sets one of the five marks and types a one-line comment, so a mail that drops another mark or the rest of a comment would pass. The contents test presses Back and Close, but not Forward or Contents, and does not reopen help after it is closed on another page. Cover all five marks in order, a comment of several lines with reserved characters, the mail address built from given texts, and these help window steps. Existing checks must stay, and the program must not change.

The feedback test answers the form by setting Vote2 to 9 and typing "More brushes & layers?" into Memo1. The form has five spin boxes, Vote1 to Vote5, so four of them keep whatever value the form gives them and nothing looks at their lines. If Vote4 were read into the line of Vote5, or its line were lost on the way to the mail, the test would still pass, because it looks only for the line of the second mark.

The comment has a similar gap. A text of one line cannot show whether the second line of a user's comment reaches the mail. It also holds only "&" and "?" as characters with a meaning in a URL. A percent sign, an equals sign and a hash are just as ordinary in a typed comment, and each can break an address in its own way if it is not encoded.

I want the form's own account of its contents to be the reference. FeedbackLines is declared as one line per mark, in the shape "label: number  ;  ", followed by the comment's lines. If the answerer stores that list after filling the form, the test can check two separate steps: that the form reports what was typed, and that the mail carries what the form reported. A failure then points to one of the two.

For the marks I choose 5, 9, 6, 8 and 7. Vote2 keeps its 9, so the existing check on its line still holds. All five differ, so an exchange of two boxes changes the text, and the values are not in rising order, so a counter used by mistake in place of the values shows as well. With these marks the first line has to end in ": 5  ;  " and the fourth in ": 8  ;  ". Under the present lines, a wrong fourth line goes unnoticed.

I compare only the end of each mark line. The label is a caption, and repeating four more captions in the test would tie it to wording that is not its subject. The number and the separator are what the line format promises, so those are what I pin down.

The comment becomes "More brushes & layers?" with a second line, "100% of them = mine #1". The list should then hold seven entries, five for the marks and two for the comment, and joining the last two with a line break has to give back the typed text. The existing search for the first line in the body remains valid, since that line is unchanged.

For the mail body I look for each reported line after the end of the previous one. Searching each line from the start would miss a changed order. Comparing the whole body with a joined list would be stricter, but it would fix what the main window puts between its own text and the form's lines, and the log text makes the body longer in one of the rounds. A moving start position gives me presence and order without claiming anything about that layout.

The line break itself deserves an exact check, and Feedback_MailUrl is the right place, because it is a free function whose declaration says that line breaks become CR LF. Given the body "first = 1", a line feed and "second & third, 100% #3", the decoded body has to be the same text with CR LF between the two parts. I check the subject "Marks & wishes?" in the same way, so an unescaped "&" there would show as a subject cut short. The scheme and the recipient complete the address, and an empty recipient has to give an empty URL, as declared. This needs no main window, so I make it a plain TEST and not another test of the fixture.

MailBody today decodes only the field named body. The subject needs the same full decoding, so I put the decoding into a helper that takes the field's name, and MailBody calls it. The comment about "%26" then stands above the function that does the decoding, and existing uses of MailBody get the same value as before.

In the help window, the present test follows the link "The main window" to window.htm, presses Back and compares the source with the contents page. TFormHelp also has Button_Forward and Button_Contents, and the test presses neither. After Back I press Forward and expect window.htm again, then Contents and expect the index. The order matters: Forward puts the browser on another page first, so Contents has to do real work. Pressed directly after Back, it would pass even if the button did nothing. ClickButton also fails on a disabled button, so this checks that Forward is available once Back has been used.

The second missing case is reopening. In the present loop the window is back on the index page before it is closed, so the next round cannot tell whether the command loads the contents page or just shows the window as it was left. A separate test opens help through Contents1, follows the link, closes the window on window.htm and runs the command again. The source then has to be the index, and the title has to be the one the loop already expects.

I keep this apart from the loop over F1 and the menu item. Closing on another page inside the loop would check the same thing only as a side effect of the second round, and a failure there would look like a fault in the way the window is opened. The separate test states its purpose in its name.

Two tests now need the click on a link, with its care about the middle of the text, scrolling and viewport coordinates, so I move it into FollowLink. For "The main window", which has 15 characters, starting at position s, the click still lands at s + 7. A page without the text remains a failure: the helper records it and returns false, and the caller asserts on that result, because a failed ASSERT inside a helper would not stop its caller. The index address and the question whether help is on the screen become small fixture members for the same reason.

The main assumptions left are about the form: that all five boxes accept marks between 5 and 9, as Vote2 accepts 9 today, and that the lines follow the order Vote1 to Vote5. Both probably hold given how the class is declared, and a run of the test settles them. I expect no effect on the program itself, since everything here uses members and functions that are already public. The existing assertions keep their meaning, including the ones that nothing is handed to the desktop and that Close hides the window.

@@ -45,7 +45,31 @@
 // Full decoding turns %26 back into "&", so the body compares as typed. An "&" left unescaped by
 // the program would end the value early, and "More brushes & layers?" would come back as "More
 // brushes ".
-QString MailBody(const QUrl& Url) { return QUrlQuery(Url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded); }
+QString MailField(const QUrl& Url, const QString& Name) {
+  return QUrlQuery(Url).queryItemValue(Name, QUrl::FullyDecoded);
+}
+
+QString MailBody(const QUrl& Url) { return MailField(Url, QStringLiteral("body")); }
+
+// Clicks the link Text in the page shown now, as a user does. Fails the test and returns false
+// when the page does not hold the text.
+bool FollowLink(QTextBrowser* Page, const QString& Text) {
+  const QTextCursor link = Page->document()->find(Text);
+  if (link.isNull()) {
+    ADD_FAILURE() << "no link \"" << Text.toStdString() << "\" in the page";
+    return false;
+  }
+  QTextCursor middle(Page->document());
+  // Halfway through the found text, so the click falls inside the link and not on its edge: 15
+  // characters from position s give s + 7.
+  middle.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
+  Page->setTextCursor(middle);
+  // cursorRect counts from the visible part of the page, so the link must be scrolled into view
+  // before its place is taken for the click.
+  Page->ensureCursorVisible();
+  QTest::mouseClick(Page->viewport(), Qt::LeftButton, {}, Page->cursorRect(middle).center());
+  return true;
+}
 
 class HelpTest : public UserPathTest {
  protected:
@@ -62,6 +86,15 @@
   }
   QString Errors() const { return G_SessionTempRoot + QStringLiteral("errors.txt"); }
   QString Feedback() const { return G_SessionTempRoot + QStringLiteral("feedback.txt"); }
+  // The address of the contents page, as the help window's browser names it.
+  QUrl HelpIndex() const {
+    return QUrl::fromLocalFile(QFileInfo(G_HelpFolder + QStringLiteral("index.htm")).absoluteFilePath());
+  }
+  // The help window while it is on the screen, else null.
+  TFormHelp* ShownHelp() const {
+    TFormHelp* help = Form->FormHelp;
+    return help && help->isVisible() ? help : nullptr;
+  }
   // The command Name through the menu item that shows it.
   void Run(const char* Name) { ASSERT_TRUE(RunMenuCommand(Form, Form->Command(QLatin1String(Name)))) << Name; }
 
@@ -87,13 +120,20 @@
     QFile::remove(Errors());
     if (c.ErrorsExist) WriteFile(Errors(), "boom in filter\n");
     ScopedDialogAnswerer ok(mrOk);
-    ScopedModalFormAnswerer send([&c](QDialog& Dialog) {
+    // All different and not in rising order, so a mark read from the wrong box shows in its line.
+    const int marks[] = {5, 9, 6, 8, 7};
+    const QString comment = QStringLiteral("More brushes & layers?\n100% of them = mine #1");
+    QStringList lines;
+    ScopedModalFormAnswerer send([&](QDialog& Dialog) {
       // The cast to a reference throws if another dialog comes up, so a wrong form is never filled
       // in.
       auto& form = dynamic_cast<TFormFeedback&>(Dialog);
       EXPECT_EQ(form.windowTitle(), QStringLiteral("Share Your Opinion with us"));
-      form.Vote2->setValue(9);
-      form.Memo1->setPlainText(QStringLiteral("More brushes & layers?"));
+      QSpinBox* const votes[] = {form.Vote1, form.Vote2, form.Vote3, form.Vote4, form.Vote5};
+      for (int i = 0; i < 5; ++i) votes[i]->setValue(marks[i]);
+      form.Memo1->setPlainText(comment);
+      // What the form itself reports; the mail is compared with it below.
+      lines = form.FeedbackLines();
       form.CheckBox1->setChecked(c.Join);
       form.CheckBox2->setChecked(c.AttachErrors);
       return mrOk;
@@ -107,6 +147,19 @@
     EXPECT_TRUE(body.startsWith(Feedback_MailBody(c.Join))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("Quality of Features: 9  ;  "))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("More brushes & layers?")));
+    // Five marks in the order of their boxes, then the two lines of the comment.
+    ASSERT_EQ(lines.size(), 7);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(lines[i].endsWith(QStringLiteral(": %1  ;  ").arg(marks[i]))) << lines[i].toStdString();
+    EXPECT_EQ(lines.mid(5).join(QLatin1Char('\n')), comment);
+    // Each line is looked for behind the one before it, so a changed order fails as a lost line
+    // does.
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+      const qsizetype at = body.indexOf(line, from);
+      ASSERT_GE(at, 0) << line.toStdString() << " is not in its place in " << body.toStdString();
+      from = at + line.size();
+    }
     EXPECT_EQ(body.contains(QStringLiteral("boom in filter")), c.AttachErrors && c.ErrorsExist);
     EXPECT_FALSE(QFile::exists(Feedback()));
     // The error log is never deleted: opening the mail program does not mean it was sent.
@@ -115,6 +168,20 @@
     EXPECT_EQ(DialogLog()[0].Text,
               QStringLiteral("Thank You very Much for letting us know your ideas on Kavro Glimmerpane v. 6.5.8 "));
   }
+}
+
+// The address alone, without a window: what was typed comes back from it, except that a line
+// break travels as CR LF.
+TEST(HelpMailUrlTest, SubjectAndBodyComeBackAsTyped) {
+  const QString subject = QStringLiteral("Marks & wishes?");
+  const QUrl url = Feedback_MailUrl(QStringLiteral("feedback@example.org"), subject,
+                                    QStringLiteral("first = 1\nsecond & third, 100% #3"));
+  EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+  EXPECT_EQ(url.path(), QStringLiteral("feedback@example.org"));
+  EXPECT_EQ(MailField(url, QStringLiteral("subject")), subject);
+  EXPECT_EQ(MailBody(url), QStringLiteral("first = 1\r\nsecond & third, 100% #3"));
+  // Without a recipient there is no address at all, whatever the texts are.
+  EXPECT_TRUE(Feedback_MailUrl(QString(), subject, QStringLiteral("first")).isEmpty());
 }
 
 TEST_F(HelpTest, EmptyAddressesOpenNothing) {
@@ -170,34 +237,30 @@
 }
 
 // The shipped pages show in the program's own help window, from F1 and from Help > Contents,
-// with nothing handed to a browser: a click on a link follows it there, and Back returns.
+// with nothing handed to a browser: a click on a link follows it there, Back returns, Forward
+// goes to the linked page again, and Contents leads from there to the first page.
 TEST_F(HelpTest, ContentsShowsTheHelpPagesInTheProgramAndFollowsTheirLinks) {
-  const QUrl index = QUrl::fromLocalFile(QFileInfo(G_HelpFolder + QStringLiteral("index.htm")).absoluteFilePath());
+  const QUrl index = HelpIndex();
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"F1", [this] { PressShortcut(QKeySequence(Qt::Key_F1), Form); }},
       {"Help > Contents", [this] { Run("Contents1"); }}};
   for (const auto& [way, open] : ways) {
     SCOPED_TRACE(way);
     open();
-    TFormHelp* help = Form->FormHelp;
-    ASSERT_TRUE(help && help->isVisible());
+    TFormHelp* help = ShownHelp();
+    ASSERT_NE(help, nullptr);
     QTextBrowser* page = help->Browser;
     EXPECT_EQ(page->source(), index);
     EXPECT_EQ(page->documentTitle(), QStringLiteral("Kavro Glimmerpane 6 Help"));
-    const QTextCursor link = page->document()->find(QStringLiteral("The main window"));
-    ASSERT_FALSE(link.isNull());
-    QTextCursor middle(page->document());
-    // Halfway through the found text, so the click falls inside the link and not on its edge: 15
-    // characters from position s give s + 7.
-    middle.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
-    page->setTextCursor(middle);
-    // cursorRect counts from the visible part of the page, so the link must be scrolled into view
-    // before its place is taken for the click.
-    page->ensureCursorVisible();
-    QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, page->cursorRect(middle).center());
+    ASSERT_TRUE(FollowLink(page, QStringLiteral("The main window")));
     EXPECT_EQ(page->source().fileName(), QStringLiteral("window.htm"));
     EXPECT_NE(page->toPlainText(), QString());
     ClickButton(help->Button_Back);
+    EXPECT_EQ(page->source(), index);
+    // Forward first: it leaves the contents page, so that Contents has a way to go.
+    ClickButton(help->Button_Forward);
+    EXPECT_EQ(page->source().fileName(), QStringLiteral("window.htm"));
+    ClickButton(help->Button_Contents);
     EXPECT_EQ(page->source(), index);
     EXPECT_TRUE(Opened.isEmpty());
     // Closed at the end of each round, so the second way has to show the window itself.
@@ -205,3 +268,24 @@
     EXPECT_FALSE(help->isVisible());
   }
 }
+
+// Help closed on another page opens on the contents page the next time, not where it was left.
+TEST_F(HelpTest, ContentsStartsOnTheFirstPageAfterHelpWasClosedOnAnother) {
+  Run("Contents1");
+  TFormHelp* help = ShownHelp();
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(FollowLink(help->Browser, QStringLiteral("The main window")));
+  // Without this the window could be closed on the contents page, and the rest would prove nothing.
+  ASSERT_EQ(help->Browser->source().fileName(), QStringLiteral("window.htm"));
+  ClickButton(help->Button_Close);
+  ASSERT_EQ(ShownHelp(), nullptr);
+
+  Run("Contents1");
+  // Asked for again: the test does not depend on whether the same window comes back.
+  help = ShownHelp();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->Browser->source(), HelpIndex());
+  EXPECT_EQ(help->Browser->documentTitle(), QStringLiteral("Kavro Glimmerpane 6 Help"));
+  EXPECT_TRUE(Opened.isEmpty());
+  ClickButton(help->Button_Close);
+}
